The 3D eye distance is worked out separately in getZEye() and setProjection(), each with its own 1.1566f, and only the one in getZEye() is explained. If someone tunes one and misses the other, getZEye() stops reporting where the camera stands. The ratio should be defined and explained once and serve both functions. Projection matrices and getZEye() results must stay exactly as they are, including when no view is set.

getZEye() returns getWinSize().height / 1.1566f, and the comment above it derives the number from 2 * tan(30°). The else branch of setProjection() then computes zeye as size.height / 1.1566f again, without pointing back to that comment. The class documents the _3D projection as having its eye at getZEye(), so the two expressions have to agree, but nothing in the code makes them. If only one literal changes, everything still compiles, and code that places things by getZEye() is slightly off from the matrix that is loaded.

The obvious shortcut is to call getZEye() inside setProjection(), but that is wrong without a view. getWinSize() is then zero, so getZEye() gives 0, while setProjection() has already replaced the size with 960 by 640. An eye distance of 0 would put the eye and the target of createLookAt on the same point. The shared piece therefore has to take the height as an argument, so that each caller passes the size it really works with. Making getZEye() use the fallback size as well would also unify them, but it would change what callers get without a view, and that is not wanted here.

I put a small eyeDistance() function in the anonymous namespace, because it needs no director state and the class declaration can stay as it is. The far plane and the look-at matrix are both derived from the same distance, so I move the construction of the perspective next to it, into windowPerspective(), which takes the size. setProjection() then only settles the size, picks the projection and loads the result. The orthographic branch has no eye distance and stays where it is. The zero-size guard also stays in setProjection(), but its comment speaks of the aspect ratio "below", so it has to name the function where that division now happens.

With a window of 960 by 640, the present lines give an eye distance of about 553.3 in both functions, an aspect ratio of 1.5 and a far plane at about 873.3. The new lines do the same float division on the same height and pass the same arguments to createPerspective and createLookAt, so the product is the same matrix. Without a view, getZEye() still returns 0, and setProjection() still builds its matrix for 960 by 640 with the eye at about 553.3.

A test should pin down the link between the two functions. With a view of known size and the _3D projection set, transforming the point (W/2, H/2, 0) by the projection matrix should give a w equal to getZEye(), within float tolerance, provided that createPerspective follows the usual GL convention, which still has to be checked. A second case without a view should expect 0 from getZEye() and the 960 by 640 matrix from setProjection(), because that is the case the tempting shortcut would break.

@@ -22,6 +22,24 @@
 namespace cocos2d {
 namespace {
 Director* instance = nullptr;
+
+// How far the eye stands from the z = 0 plane in the 3D projection. 1.1566 is close to
+// 2 * tan(30°) = 1.1547, so from this distance a 60 degree view spans about the window height. A
+// height of 640 gives an eye distance of about 553.
+float eyeDistance(float windowHeight) { return windowHeight / 1.1566f; }
+
+// The 3D projection for a window of the given size, which must not be zero: the eye looks straight
+// at the window's centre.
+Mat4 windowPerspective(const Size& size) {
+    const float zeye = eyeDistance(size.height);
+    Mat4 perspective, look;
+    // The far plane lies half a window height behind z = 0: for height 640 that is about 553 +
+    // 320 = 873 from the eye.
+    Mat4::createPerspective(60, size.width / size.height, 10, zeye + size.height / 2, &perspective);
+    Mat4::createLookAt(Vec3(size.width / 2, size.height / 2, zeye), Vec3(size.width / 2, size.height / 2, 0),
+                       Vec3(0, 1, 0), &look);
+    return perspective * look;
+}
 }
 
 GLView* Director::_openGLView = nullptr;
@@ -135,27 +153,18 @@
 
 const Mat4& Director::getMatrix(MATRIX_STACK_TYPE type) const { return _stacks[static_cast<int>(type)].back(); }
 
-// 1.1566 is close to 2 * tan(30°) = 1.1547, so from this distance a 60 degree view spans about the
-// window height. A height of 640 gives an eye distance of about 553.
-float Director::getZEye() const { return getWinSize().height / 1.1566f; }
+float Director::getZEye() const { return eyeDistance(getWinSize().height); }
 
 void Director::setProjection(Projection projection) {
     _projection = projection;
     Size size = getWinSize();
-    // Without a view the size is zero, and the aspect ratio below would divide by it.
+    // Without a view the size is zero, and the aspect ratio in windowPerspective() would divide by it.
     if (size.width <= 0 || size.height <= 0) size = Size(960, 640);
     Mat4 p;
     if (projection == Projection::_2D) {
         Mat4::createOrthographicOffCenter(0, size.width, 0, size.height, -1024, 1024, &p);
     } else {
-        const float zeye = size.height / 1.1566f;
-        Mat4 perspective, look;
-        // The far plane lies half a window height behind z = 0: for height 640 that is about 553 +
-        // 320 = 873 from the eye.
-        Mat4::createPerspective(60, size.width / size.height, 10, zeye + size.height / 2, &perspective);
-        Mat4::createLookAt(Vec3(size.width / 2, size.height / 2, zeye), Vec3(size.width / 2, size.height / 2, 0),
-                           Vec3(0, 1, 0), &look);
-        p = perspective * look;
+        p = windowPerspective(size);
     }
     loadMatrix(MATRIX_STACK_TYPE::MATRIX_STACK_PROJECTION, p);
     loadIdentityMatrix(MATRIX_STACK_TYPE::MATRIX_STACK_MODELVIEW);
